The plain text fields of a protocol, such as location, decisions and open points, are spelled out separately when a protocol is copied with changes, when it is written to a database row and when it is read back. If one of these lists misses a field or misspells its column, nothing fails: the text is just lost or comes back empty. Each of these fields, with its column name, should be stated in one place that copying, saving and loading share. Stored columns, defaults, results and errors must stay exactly as they are now.

Three functions handle the plain text fields of a protocol today, and each keeps its own list. `copyWith` has one `value_or` line per changeable field, `toDatabaseMap` has one map entry per column, and `fromDatabaseMap` has one `row.text` or `row.optText` line per column. Nine fields are affected: `protocolType`, `title`, `status`, `location`, `participants`, `summary`, `decisions`, `openPoints` and `nextMeeting`. The comment at the top already warns that the two database functions must use the same column names, but only the care of whoever touches them enforces that.

The weakness is that a slip here is silent. A missing column in a `ZarnRow` reads as NULL, and `row.text` turns NULL into an empty string. If the reading side asked for `open_point` while the writing side stores `open_points`, loading would succeed and the open points would look empty. Saving that loaded protocol again would then write the empty text over the stored one. `copyWith` has a similar trap: because it starts from a full copy, a forgotten `value_or` line just keeps the old text, and the user's change disappears without an error.

So I want one table, with a row per plain text field, that all three functions loop over. Each row holds the column name, a pointer to the member of `ProjectProtocol`, and a pointer to the matching optional in `ProjectProtocolChanges`. Pointers to members suit this well, because the compiler checks that the field exists and is a `QString`. It cannot check that a name belongs to a field, but if a row pairs them wrongly, writing and reading at least make the same mistake, and there is only one place to correct.

The smaller alternative is a named constant for each column, used in both database functions. That would cure the misspelling, but not the forgotten line, and it would leave `copyWith` untouched. Going further and putting the dates, the ids and the payload into the table would need a conversion per row, since the meeting day, the UTC timestamps and the JSON each have their own form. `id` and `project_id` are texts too, but they are read with `requiredText`, which throws on NULL. These six columns therefore stay written out, and the comment at the top has to say that their names must still agree.

`protocolType` is the one field in the table that `copyWith` must not replace: the header states that id, project, type and creation time are always kept, and `ProjectProtocolChanges` has no member for it. Its row carries `nullptr` as the change pointer, and the loop tests that pointer before it looks at the optional. This states the rule next to the field instead of leaving it to the absence of a line.

`status` is the one field with a default other than the empty string. At present a NULL status becomes "Entwurf" through a literal in `fromDatabaseMap`, and the header initialises the member with the same literal. If the reading loop uses `optText` and assigns only when there is a value, a NULL column leaves the freshly constructed `protocol` at its declared default. For `status` that is "Entwurf"; for the other eight it is an empty `QString`, which is also what `row.text` gives for NULL. The second copy of the default can go, and the table needs no column for defaults.

Take a row whose `status` is NULL, whose `location` is "Halle 2" and whose `summary` is NULL. The present lines give "Entwurf", "Halle 2" and an empty summary. In the new loop `optText` returns nothing for `status` and `summary`, so both keep their defaults, and `location` is assigned "Halle 2", so the three values are the same. A `status` stored as an empty string is a present value, so it stays empty both now and afterwards.

For `copyWith`, take a protocol with title "Jour fixe" and summary "Alt", and changes that set only `summary` to an empty string. Today `title` falls back to "Jour fixe" through `value_or`, and `summary` becomes empty. With the loop, the absent title is skipped and the full copy already holds "Jour fixe", while the present empty string is assigned, so clearing a field keeps working. The condition has to ask whether the optional holds a value, not whether the text is non-empty.

Order needs a short look. The loop in `fromDatabaseMap` reads all text columns before the meeting date, whereas most of them are read after it now. The calls that are meant to throw keep their relative order, and the text reads are plain conversions that probably never throw, so a broken row should still report the same column first. On the writing side order does not matter, because `QVariantMap` sorts by key.

The table is a constant at namespace scope holding `QString` values, just like `protocolRecordName`, so it is filled during static initialisation. That would only matter if another file converted or copied a protocol before `main` starts. The repositories do this work inside their functions, so I consider that safe.

A test should give all nine text fields distinct values, write the protocol with `toDatabaseMap`, check the literal column names in the map, and read it back. The literal names matter, because a round trip alone would pass even if the shared table misspelled a column. A second case should read a row with NULL in the nine columns and expect "Entwurf" for `status` and empty texts elsewhere. A third should set each text member of the changes in turn and check that only its own field moves and that `protocolType` stays.

@@ -1,9 +1,10 @@
 /*
  * Converts a protocol between its in-memory value and a database row, and makes changed copies of
  * it. Reading is strict about the ids and the three dates, whose helpers throw, and lenient about
- * the extra data, which falls back to an empty object. toDatabaseMap and fromDatabaseMap must use
- * the same column names and matching time forms, or a record would not survive being saved and
- * loaded.
+ * the extra data, which falls back to an empty object. The plain text fields go through one table
+ * in all three functions. The other columns are named in both toDatabaseMap and fromDatabaseMap,
+ * which must agree on those names and on matching time forms, or a record would not survive being
+ * saved and loaded.
  */
 #include "core/domain/project_protocol.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 const QString protocolRecordName = QStringLiteral("Protokoll");
+
+// A text field that is stored as it is: its column, the field, and the change that replaces it.
+// Without a change (nullptr) copyWith always keeps the field.
+struct TextColumn {
+    QString name;
+    QString ProjectProtocol::*field;
+    std::optional<QString> ProjectProtocolChanges::*change;
+};
+
+// The id and the project id are missing here because reading them throws when they are NULL.
+const TextColumn textColumns[] = {
+    {QStringLiteral("protocol_type"), &ProjectProtocol::protocolType, nullptr},
+    {QStringLiteral("title"), &ProjectProtocol::title, &ProjectProtocolChanges::title},
+    {QStringLiteral("status"), &ProjectProtocol::status, &ProjectProtocolChanges::status},
+    {QStringLiteral("location"), &ProjectProtocol::location, &ProjectProtocolChanges::location},
+    {QStringLiteral("participants"), &ProjectProtocol::participants, &ProjectProtocolChanges::participants},
+    {QStringLiteral("summary"), &ProjectProtocol::summary, &ProjectProtocolChanges::summary},
+    {QStringLiteral("decisions"), &ProjectProtocol::decisions, &ProjectProtocolChanges::decisions},
+    {QStringLiteral("open_points"), &ProjectProtocol::openPoints, &ProjectProtocolChanges::openPoints},
+    {QStringLiteral("next_meeting"), &ProjectProtocol::nextMeeting, &ProjectProtocolChanges::nextMeeting},
+};
 
 // Anything but a stored JSON object reads as no extra data.
 ordered_json payloadOf(const QVariant& stored)
@@ -39,15 +61,11 @@
     // updatedAt does not advance by itself: the caller has to pass the new time. An empty string
     // is a present value and therefore clears a field.
     ProjectProtocol copy = *this;
-    copy.title = changes.title.value_or(title);
+    for (const TextColumn& column : textColumns) {
+        if (column.change && changes.*column.change)
+            copy.*column.field = *(changes.*column.change);
+    }
     copy.protocolDate = changes.protocolDate.value_or(protocolDate);
-    copy.status = changes.status.value_or(status);
-    copy.location = changes.location.value_or(location);
-    copy.participants = changes.participants.value_or(participants);
-    copy.summary = changes.summary.value_or(summary);
-    copy.decisions = changes.decisions.value_or(decisions);
-    copy.openPoints = changes.openPoints.value_or(openPoints);
-    copy.nextMeeting = changes.nextMeeting.value_or(nextMeeting);
     copy.updatedAt = changes.updatedAt.value_or(updatedAt);
     // Tested separately because value_or would copy the old JSON a second time when nothing
     // changes.
@@ -60,23 +78,17 @@
 {
     // The meeting date is stored as a day, the two timestamps as UTC text. A payload that is no
     // object is written as an empty one, matching what payloadOf accepts on reading.
-    return {
+    QVariantMap values{
         {QStringLiteral("id"), id},
         {QStringLiteral("project_id"), projectId},
-        {QStringLiteral("protocol_type"), protocolType},
-        {QStringLiteral("title"), title},
         {QStringLiteral("protocol_date"), RecordTime::dayText(protocolDate)},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("location"), location},
-        {QStringLiteral("participants"), participants},
-        {QStringLiteral("summary"), summary},
-        {QStringLiteral("decisions"), decisions},
-        {QStringLiteral("open_points"), openPoints},
-        {QStringLiteral("next_meeting"), nextMeeting},
         {QStringLiteral("created_at"), RecordTime::utcText(createdAt)},
         {QStringLiteral("updated_at"), RecordTime::utcText(updatedAt)},
         {QStringLiteral("payload_json"), ZarnJson::writeString(payload.is_object() ? payload : ordered_json::object())},
     };
+    for (const TextColumn& column : textColumns)
+        values.insert(column.name, this->*column.field);
+    return values;
 }
 
 ProjectProtocol ProjectProtocol::fromDatabaseMap(const ZarnRow& row)
@@ -84,20 +96,16 @@
     ProjectProtocol protocol;
     protocol.id = requiredText(row, QStringLiteral("id"), protocolRecordName);
     protocol.projectId = requiredText(row, QStringLiteral("project_id"), protocolRecordName);
-    protocol.protocolType = row.text(QStringLiteral("protocol_type"));
-    protocol.title = row.text(QStringLiteral("title"));
+    // A NULL column leaves the field as in a newly made record: "Entwurf" for the status, an
+    // empty text for the others.
+    for (const TextColumn& column : textColumns) {
+        if (const std::optional<QString> stored = row.optText(column.name))
+            protocol.*column.field = *stored;
+    }
     // Reduced to the local day on reading, so the field keeps to local midnight whatever time the
     // stored text carries.
     protocol.protocolDate =
         RecordTime::localDay(requiredTime(row, QStringLiteral("protocol_date"), protocolRecordName));
-    // A row without a status gets the same default as a newly made record.
-    protocol.status = row.optText(QStringLiteral("status")).value_or(QStringLiteral("Entwurf"));
-    protocol.location = row.text(QStringLiteral("location"));
-    protocol.participants = row.text(QStringLiteral("participants"));
-    protocol.summary = row.text(QStringLiteral("summary"));
-    protocol.decisions = row.text(QStringLiteral("decisions"));
-    protocol.openPoints = row.text(QStringLiteral("open_points"));
-    protocol.nextMeeting = row.text(QStringLiteral("next_meeting"));
     protocol.createdAt = requiredTime(row, QStringLiteral("created_at"), protocolRecordName);
     protocol.updatedAt = requiredTime(row, QStringLiteral("updated_at"), protocolRecordName);
     protocol.payload = payloadOf(row.value(QStringLiteral("payload_json")));
